DateTime::strftime can print the weekday number with %u, where Monday is 1, but it has no directive for the ISO 8601 week that this number belongs to. A report grouped by week cannot label its rows through strftime, and pairing a week number with %Y would give the wrong year around New Year. Please support %V (two-digit ISO week, 01 to 53), %G (the four-digit year that owns the week) and %g (its last two digits), based on the wall-clock date. These three currently raise ValueError. Directives that already work must print what they print today.

strftime splits the wall time once with civil(), takes the weekday, and then handles one directive letter at a time in a switch. The calendar directives it offers include %Y, %y, %j, %u and %w. %u already follows the ISO numbering, since it prints wd + 1 with Monday as 1, yet no case covers the week or the year that go with it. The documentation in datetime.hpp says that any directive outside its list throws ValueError, so a format such as %G-W%V-%u fails today although its last part is supported.

Callers could try to derive the week from day_of_year(), but that is easy to get wrong. An ISO week starts on Monday and belongs to the year that contains its Thursday. The first days of January can therefore fall in the last week of the previous year, and the last days of December can fall in week 1 of the next. Dividing the day of the year by seven ignores both cases. This is also why I want %G together with %V: a week number printed next to %Y names the wrong week on exactly those days.

The Thursday rule gives a short computation. From the day count in Civil I subtract the weekday to reach Monday and add 3 to reach Thursday. The calendar year of that Thursday is the ISO year, and the number of days from its January 1 to the Thursday, divided by 7, plus 1, is the week. No special case is needed for week 53 or for leap years, because the date library already handles the calendar. The more familiar approach computes a provisional week from the ordinal day and then corrects results of 0 or 53, which needs the length of neighbouring years and has more branches to get wrong.

The two ingredients already exist inside member functions. weekday() holds the double modulo that keeps negative day counts in range, and day_of_year() holds the subtraction of January 1. The week computation needs the weekday of a day count and the distance of a shifted day from January 1 of a possibly different year, so neither member can be called directly. I move both calculations into small helpers, weekday_of and days_since_jan1, and let the members use them. Their arithmetic stays the same, so weekday() and day_of_year() return the same values. The two-digit year expression behind %y also becomes a helper, because %g needs the same treatment of negative years.

Take 2024-12-30, a Monday. Today %Y-%j gives 2024-365, while %G and %V are rejected. With the new cases the Thursday is 2025-01-02, one day after January 1, so 1 / 7 + 1 is 1 and %G-W%V-%u prints 2025-W01-1. In the other direction, 2021-01-01 is a Friday whose Thursday is 2020-12-31. That day is 365 days after January 1, 2020, and 365 / 7 + 1 is 53, so the same format prints 2020-W53-5.

Dates before 1970 need a check because the day count is negative there. 1969-12-31 has day count -1 and weekday 2, so its Thursday is -1 - 2 + 3 = 0, which is 1970-01-01. The result is week 1 of 1970, which is correct. The division by 7 is safe even with truncation, because the Thursday always lies in the year whose January 1 is subtracted, so the difference is never negative.

The week has to follow the displayed date rather than the UTC date, as the other fields do. Passing the Civil that strftime already holds guarantees this. The instant 2024-12-29T19:30 UTC is a Sunday in week 52 of 2024, but shown with +05:00 it is 00:30 on Monday, December 30, and belongs to week 1 of 2025. Exchange times use Asia/Karachi, so this difference matters near midnight.

In strftime I compute the ISO week only inside the three cases. Computing it up front with the other fields would add another calendar conversion to formats that do not ask for it. A format that uses both %G and %V does the work twice, which is acceptable for a few integer operations and one conversion. The comment above wd says that only %j calls back for more work, so it has to describe the new directives as well.

Tests should pin both New Year directions, a date before 1970, the offset case above, and an ordinary date such as 2025-03-14, which is 2025-W11-5. %g deserves a date where it differs from %y: on 2024-12-30 it gives 25 while %y gives 24. A few existing checks on weekday(), day_of_year() and %y before and after the epoch would guard the shared helpers.

The visible change for callers is that %G, %g and %V produce text instead of an exception. Any existing test that picks one of these letters as its unsupported example would have to be checked, though an arbitrary letter is more likely there. The directive list in datetime.hpp also has to gain the three entries separately, since it is where callers look up what strftime accepts.

@@ -2,7 +2,8 @@
  * Implements DateTime and the clocks that sleeps follow. A DateTime keeps an instant as UTC
  * microseconds plus an optional fixed offset. Every wall-clock field, text form and floor goes
  * through wall_micros() and civil(), which split wall microseconds into a calendar date and a time
- * of day with floor division, so times before 1970 stay correct. Public constructors check fields
+ * of day with floor division, so times before 1970 stay correct. iso_week() derives the ISO 8601
+ * week from that split for strftime. Public constructors check fields
  * with field_error and offsets with check_offset before building a value, and named zones are
  * resolved through the date library's tz database. ManualClock keeps its time in an atomic and its
  * pending wake-ups in a deadline-ordered map under one mutex; sleep_until parks a thread on one of
@@ -109,6 +110,37 @@
     const std::int64_t days = floor_div(wall, kMicrosPerDay);
     const date::sys_days sd{date::days{days}};
     return Civil{date::year_month_day{sd}, wall - days * kMicrosPerDay, days};
+}
+
+// The weekday of a day count since 1970-01-01, 0 = Monday.
+int weekday_of(std::int64_t days) {
+    // 1970-01-01 was a Thursday (3). The double modulo keeps a negative day count in range: days
+    // -1 gives ((2 % 7) + 7) % 7 = 2, a Wednesday.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// Days from January 1 of the given year to a day count since 1970-01-01.
+int days_since_jan1(date::year year, std::int64_t days) {
+    const date::sys_days jan1{year / date::January / 1};
+    return static_cast<int>(days - jan1.time_since_epoch().count());
+}
+
+// The last two digits of a year; the double modulo keeps them in 0..99 for negative years too.
+int two_digit_year(int year) { return ((year % 100) + 100) % 100; }
+
+// An ISO 8601 week: weeks start on Monday and belong to the year that holds their Thursday.
+struct IsoWeek {
+    int year;  // can differ from the calendar year around New Year
+    int week;  // 1..53
+};
+
+IsoWeek iso_week(const Civil& cv) {
+    // The Thursday of the same week decides both numbers: 2024-12-30 is a Monday, its Thursday is
+    // 2025-01-02, so it is in week 1 of 2025.
+    const std::int64_t thursday = cv.days - weekday_of(cv.days) + 3;
+    const date::sys_days sd{date::days{thursday}};
+    const date::year year = date::year_month_day{sd}.year();
+    return IsoWeek{static_cast<int>(year), days_since_jan1(year, thursday) / 7 + 1};
 }
 
 const date::time_zone* locate(std::string_view name) {
@@ -337,17 +369,12 @@
     return static_cast<int>(civil(wall_micros()).tod % kMicrosPerSecond);
 }
 int DateTime::weekday() const {
-    // 1970-01-01 was a Thursday (3).
-    const std::int64_t days = floor_div(wall_micros(), kMicrosPerDay);
-    // The double modulo keeps a negative day count in range: days -1 gives ((2 % 7) + 7) % 7 = 2,
-    // a Wednesday.
-    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+    return weekday_of(floor_div(wall_micros(), kMicrosPerDay));
 }
 int DateTime::day_of_year() const {
     const Civil cv = civil(wall_micros());
-    const date::sys_days jan1{cv.ymd.year() / date::January / 1};
     // Counts from January 1 of the wall year: February 1 is 31 days later, so it gives 32.
-    return static_cast<int>(cv.days - jan1.time_since_epoch().count()) + 1;
+    return days_since_jan1(cv.ymd.year(), cv.days) + 1;
 }
 date::year_month_day DateTime::date() const { return civil(wall_micros()).ymd; }
 DateTime::micros DateTime::time_of_day() const { return micros(civil(wall_micros()).tod); }
@@ -472,8 +499,9 @@
     const std::int64_t secs = cv.tod / kMicrosPerSecond;
     const int hh = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60),
               ss = static_cast<int>(secs % 60);
-    // The fields are computed once up front; only %j calls back into day_of_year().
-    const int wd = weekday();
+    // The fields are computed once up front, except that %j calls back into day_of_year() and
+    // %G, %g and %V derive the ISO week from cv where they appear.
+    const int wd = weekday_of(cv.days);
     std::string out;
     auto it = std::back_inserter(out);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -487,8 +515,7 @@
         }
         switch (format[i]) {
             case 'Y': fmt::format_to(it, "{:04d}", y); break;
-            // The double modulo keeps %y in 00..99 for negative years too.
-            case 'y': fmt::format_to(it, "{:02d}", ((y % 100) + 100) % 100); break;
+            case 'y': fmt::format_to(it, "{:02d}", two_digit_year(y)); break;
             case 'm': fmt::format_to(it, "{:02d}", mo); break;
             case 'd': fmt::format_to(it, "{:02d}", d); break;
             case 'e': fmt::format_to(it, "{:2d}", d); break;
@@ -523,6 +550,11 @@
             case 'b': out += kMonthAbbr[mo - 1]; break;
             case 'B': out += kMonthName[mo - 1]; break;
             case 'j': fmt::format_to(it, "{:03d}", day_of_year()); break;
+            // The ISO week goes with its own year, not with %Y: 2024-12-30 in '%G-W%V-%u' is
+            // 2025-W01-1.
+            case 'G': fmt::format_to(it, "{:04d}", iso_week(cv).year); break;
+            case 'g': fmt::format_to(it, "{:02d}", two_digit_year(iso_week(cv).year)); break;
+            case 'V': fmt::format_to(it, "{:02d}", iso_week(cv).week); break;
             case 'u': fmt::format_to(it, "{}", wd + 1); break;
             // weekday() counts from Monday; shifting by one and wrapping puts Sunday at 0 for %w.
             case 'w': fmt::format_to(it, "{}", (wd + 1) % 7); break;
